The scripted-server tests of the FTP client can judge the wrong thing. The recorded command lines are read while the server thread may still be appending to them, so the comparison is a data race and may miss the final QUIT. In the long-reply test, the error text of one case is still there when the next case is checked, so a missing message could go unnoticed. Each check should rest on its own finished conversation. The malformed and refused PASV cases and the long-greeting cases should also check which commands the client sent.

ScriptedServer runs serve() on its own thread, and that thread records each command line with seen.push_back(line). The vector is a public member, and the passive-mode test compares s.seen directly after c->Close(). Nothing between the push and the comparison synchronises the two threads. The only join is in the destructor, which runs at the end of the block, after the comparison has been made.

That is a data race by the rules of the language, whatever the timing. It may also give a wrong result. The expected list ends in QUIT, and Close says QUIT and closes the connection. Whether it waits for the reply first still has to be checked in the client. If it does not, the comparison can run before the server thread has read that last line.

Take the conversation that the test expects: USER u, TYPE I, EPSV, PASV, RETR x, QUIT. If the test thread gets to s.seen while the server thread has stored the first five lines, the present comparison sees five entries against six and fails, although the client did everything right. If it gets there during the push itself, the behaviour is undefined. With the thread joined first, the comparison always sees what the whole conversation left behind, which is six entries for this client.

A mutex around the vector would remove the undefined behaviour but not the early read: the test could still take the lock before QUIT arrives. Polling until six entries are there would need a timeout, and it would not notice a seventh line that comes later. Joining the server thread solves both problems, because the end of a thread synchronises with the join and no further line can be recorded after it. The destructor already knows how to end the thread, so I move its steps into a private finish() and let both the destructor and the new accessor call it.

finish() has to be safe to call more than once, because a test may ask several questions and the destructor follows. Closing a Listener twice is harmless, and the joinable() test covers the second join. The listeners are still closed before the join, for the same reason as today: a serve() that waits in accept() has to be woken. By the time a dial has returned a client, the control connection has been accepted, so closing the listening socket does not disturb it.

The vector becomes the private seen_, and tests reach it through commands(), so a new test cannot repeat the early read by accident. A second accessor, received(), answers whether one exact line arrived. The price is that commands() should be called after the client is closed. Otherwise the join waits until the server's read gives up, so I state this in the comment and close the client first in the tests that use it.

The long-reply test has a different form of the same weakness. Its err is declared once, ahead of the loop over the cases, and two of those cases expect a failure. Both look for "reply too long" in err. Suppose the second failing dial returned a null client but set no text: err would still hold the message of the first failing case, the search would succeed, and the test would pass. With err declared inside the loop, the same dial leaves an empty string, find returns npos, and EXPECT_NE fails as it should.

Calling err.clear() at the top of each round would do as well, but a variable that lives for one case says more plainly that nothing carries over. The diagnostic output after EXPECT_EQ(bool(client), c.ok) gains too, since it can no longer print the text of an earlier case.

With a finished conversation at hand, the long-reply test can also check what happened on the wire. The accepted greeting should lead to exactly USER u, TYPE I and QUIT, because the script answers USER with 230 and no transfer is made. For the two refused greetings I check that USER u never arrived, which shows that the client gave up at the greeting rather than somewhere in the login. I do not compare against an empty list there, because whether the client says QUIT on its way out of a failed dial is not something this test should fix.

The malformed PASV case and the refused passive case check only the returned error at present. The error text alone does not tell whether the client went on to send RETR without a data connection. I therefore close the client in both and check that RETR x was not received. In the malformed case I also check that PASS p and PASV arrived. In the refused case I check that both EPSV and PASV were tried, and that no password was sent, since the script there lets the user in with 230.

For these two cases I use received() rather than a full list. What matters is which steps were taken and that the transfer was not requested, and a full list would also fix how the connection ends after a failed passive request. The passive case that succeeds keeps its full ordered list, since the order of the commands is what it is about, and only the way it obtains the list differs.

The existing expectations stay: the same error texts, the same downloaded data and the same six commands. The new ones should hold with the client as it stands, because they follow from the replies in each script and from the order of commands that the successful case already fixes. It is worth running the scripted tests repeatedly and under a thread sanitizer, since a single passing run says little about a race.

@@ -145,18 +145,31 @@
         // constructor returns, so a test can dial at once.
         t_ = std::thread([this] { serve(); });
     }
-    ~ScriptedServer() {
+    ~ScriptedServer() { finish(); }
+    std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The command lines of the whole conversation in order of arrival, without their line ends.
+    // The server thread is ended first, so that none is missing and none is added later. Close
+    // the client before the call, or it waits until the server's read times out.
+    const std::vector<std::string>& commands() {
+        finish();
+        return seen_;
+    }
+    // Whether exactly this command line arrived; ends the conversation as commands() does.
+    bool received(const std::string& line) {
+        for (const auto& l : commands())
+            if (l == line) return true;
+        return false;
+    }
+
+  private:
+    // Waits for the server thread to end; calling it twice is harmless.
+    void finish() {
         // The listeners are closed before the join so that serve() is not left waiting in accept()
         // when no client comes.
         ln_->close();
         data_->close();
-        t_.join();
-    }
-    std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
-    // Command lines in order of arrival, without their line ends, appended by the server thread.
-    std::vector<std::string> seen;
-
-  private:
+        if (t_.joinable()) t_.join();
+    }
     int dataPort() const { return port_ + 1; }
     void serve() {
         // One control connection is served per instance; a second dial would get no greeting.
@@ -173,7 +186,7 @@
             for (size_t nl; (nl = in.find("\r\n")) != std::string::npos;) {
                 std::string line = in.substr(0, nl);
                 in.erase(0, nl + 2);
-                seen.push_back(line);
+                seen_.push_back(line);
                 // A command without arguments has no blank; find then gives npos and substr keeps
                 // the whole line, as with EPSV.
                 std::string verb = line.substr(0, line.find(' '));
@@ -198,6 +211,8 @@
     }
     std::string greeting_;
     std::map<std::string, std::string> replies_;
+    // Appended to by the server thread; other threads read it only after finish().
+    std::vector<std::string> seen_;
     int port_;
     std::shared_ptr<Listener> ln_, data_;
     std::thread t_;
@@ -224,7 +239,7 @@
         EXPECT_EQ(c->transfer("RETR x", nullptr, down), "");
         EXPECT_EQ(down, "data");
         c->Close();
-        EXPECT_EQ(s.seen,
+        EXPECT_EQ(s.commands(),
                   (std::vector<std::string>{"USER u", "TYPE I", "EPSV", "PASV", "RETR x", "QUIT"}));
     }
     {
@@ -237,6 +252,11 @@
         // Three numbers cannot hold the four address parts and two port parts that a PASV reply
         // needs.
         EXPECT_EQ(c->transfer("RETR x", nullptr, down), "bad PASV reply");
+        c->Close();
+        // The 331 asked for the password. Without a data port the file is not asked for.
+        EXPECT_TRUE(s.received("PASS p"));
+        EXPECT_TRUE(s.received("PASV"));
+        EXPECT_FALSE(s.received("RETR x"));
     }
     {
         ScriptedServer s("220 hi", {{"USER", "230 in"}});
@@ -245,11 +265,17 @@
         std::string down;
         // EPSV and PASV both get "500 no"; the error carries the text without the code.
         EXPECT_EQ(c->transfer("RETR x", nullptr, down), "passive mode refused: no");
+        c->Close();
+        // The 230 let the user in without a password. Both passive forms are tried, and after
+        // their refusal the file is not asked for.
+        EXPECT_FALSE(s.received("PASS p"));
+        EXPECT_TRUE(s.received("EPSV"));
+        EXPECT_TRUE(s.received("PASV"));
+        EXPECT_FALSE(s.received("RETR x"));
     }
 }
 
 TEST(FtpClientReplies, LongRepliesEndTheConnection) {
-    std::string err;
     // Builds one multi-line reply: "220-" marks lines that continue and "220 " the last one, whose
     // line end the server adds.
     auto greeting = [](size_t lines, size_t width) {
@@ -268,12 +294,18 @@
                           Case{ftpMaxReplyBytes / 1000 + 2, 1000, false}}) {
         SCOPED_TRACE(c.lines);
         ScriptedServer s(greeting(c.lines, c.width), {{"USER", "230 in"}, {"QUIT", "221 bye"}});
+        // A fresh text for each case, so that the message of one cannot pass for that of the next.
+        std::string err;
         auto client = ftpDial(s.addr(), "u", "p", err);
         EXPECT_EQ(bool(client), c.ok) << err;
-        if (!c.ok) {
+        if (client) client->Close();
+        if (c.ok) {
+            EXPECT_EQ(s.commands(), (std::vector<std::string>{"USER u", "TYPE I", "QUIT"}));
+        } else {
             EXPECT_NE(err.find("reply too long"), std::string::npos) << err;
+            // The client gives up at the greeting, before it starts to log in.
+            EXPECT_FALSE(s.received("USER u"));
         }
-        if (client) client->Close();
     }
 }
 }  // namespace
